A show document can contain a playlist in which two titles carry the same id, for instance after an entry was duplicated by hand. Such a playlist loads with the shared id as it stands, so dragging one of these titles cannot tell it from the other. Reading a playlist should leave each title with an id of its own, without losing titles or changing their order.

Playlist::fromJson takes the "titles" array as decoded and assigns it straight to playlist.titles. Nothing between that assignment and the crossfade reading looks at the ids, so two entries with the same id stay that way. The opening comment says that titles are identified by id when dragged, which only works if an id names one title. The playlist editor passes a group of ids to Playlist::blockMove, so for a shared id the group probably covers both titles and both of them move.

The repair belongs in Playlist::fromJson, because a repeated id is a property of the list and a single PlaylistTitle cannot see its neighbours while it is being decoded. Throwing a DecodeError would be too harsh, since the whole document would fail over something that is easy to put right. Dropping the later title would lose an entry, and the same song may well be in a playlist twice on purpose. Switching the drag code to positions would change what the editor has to pass. A fresh Uuid::random() for the later title avoids all of that.

The first title with a given id keeps it, and each later one gets a new id. Keeping the first is the safer choice, because a search by id from the front of the list would have found that title anyway. Take three titles with ids X, Y and X. Today the loaded list has X, Y, X. With the change it has X, Y and a fresh id, in the same order and with the other fields untouched. If all three entries have id X, the first keeps it and the other two get different fresh ids.

I record the ids in a std::set<Uuid> and use the result of insert as the test. Doing this in a while loop means that a fresh id is also checked against the ids already recorded, at no extra cost in code. Uuid is read case-insensitively, so two spellings of one id that differ only in case compare equal and are separated as well. A missing "titles" key gives an empty vector, for which the loop does nothing. A list whose ids are already distinct passes through unchanged. The fresh id is random, so reading the same unsaved document twice gives the later title a different id each time. That matches how a title without any id is read, and it settles once the playlist is saved.

A test should read a playlist with ids X, Y, X and check that the count, names and order are kept, that the first two ids are X and Y, and that the third equals neither. Writing that playlist and reading it again should give an equal one, which pins down that the repair happens once. A second case with distinct ids should show that they come back exactly as stored. The opening comment lists what reading accepts beyond the plain form, so it should mention shared ids too.

@@ -2,8 +2,9 @@
  * Supplies the names, totals, reordering and JSON form of a playlist cue. Reordering has two
  * steps: blockMove turns a drag into indexes, and applyBlockMove carries them out on a list of the
  * same length and order. Reading also accepts documents that store a crossfade length without a
- * switch. Titles are identified by id when dragged, but a finished move refers to positions only,
- * so it is valid just for the order it was made from.
+ * switch, and documents in which titles of one playlist share an id: the later ones get an id of
+ * their own. Titles are identified by id when dragged, but a finished move refers to positions
+ * only, so it is valid just for the order it was made from.
  */
 #include "Models/Cue/Playlist.h"
 
@@ -145,11 +146,30 @@
     return move;
 }
 
+namespace {
+
+// Gives a fresh id to each title whose id an earlier title of the list already has. The first
+// title with an id keeps it; the order and all other fields stay as they are.
+void separateSharedIds(std::vector<PlaylistTitle>& titles)
+{
+    std::set<Uuid> taken;
+    for (PlaylistTitle& title : titles) {
+        // insert fails when the id is taken, so a fresh id is checked in the same way.
+        while (!taken.insert(title.id).second)
+            title.id = Uuid::random();
+    }
+}
+
+} // namespace
+
 Playlist Playlist::fromJson(const json::Json& value)
 {
     const json::ObjectReader reader(value, "playlist");
     Playlist playlist;
     playlist.titles = reader.value("titles", std::vector<PlaylistTitle>{});
+    // A title cannot see its neighbours while it is read, so shared ids are resolved here. The
+    // same file may be listed twice on purpose, which is why no title is dropped.
+    separateSharedIds(playlist.titles);
 
     // Older documents had no switch: a positive length meant the crossfade was on.
     const std::optional<bool> enabled = reader.optional<bool>("crossfadeEnabled");
